The preferences store tests do not check that text which is awkward for the ini format comes back from disk unchanged. Cover an empty string, blanks at the ends, characters with a meaning in ini syntax and a line break, so a silently altered setting gets noticed.

The opening comment promises that values outlast their store, that unparsable text reads as absent and that a failed write is reported. It does not promise that text comes back exactly as it was set. That matters because `PreferencesStore` keeps every value as text, and an ini file gives a meaning of its own to commas, semicolons, quotes, backslashes and line ends. The check just before `unwritableFileReportsFailure` only asks whether `getBool` has a value, which says nothing about the characters of the text.

How the text is read back needs care. `SettingsPreferencesStore` holds a `QSettings`, and `QSettings` objects on the same path in one process can share their values. A second store on that path could therefore return the right text even if the file held it wrongly. The comment's claim that such values have to come from the file is too strong, so I reword it. For the new cases I copy the ini file to a second name in the same temporary folder and open a store on the copy. That path has not been opened before, so the text must be parsed from disk. Comparing the raw bytes of the file would also work, but it would tie the test to the way `QSettings` escapes text, while a caller only cares about what `getString` returns.

A data-driven test fits, because the rows differ only in their text. For `" a "` the expected result is the same three characters, whereas unquoted blanks in the file would probably be trimmed to `"a"`. For `""` the expected result is an optional that holds an empty string, so `std::nullopt` fails the comparison. One row puts an equals sign, a comma, a semicolon, quotes and a backslash into a single string, and another holds a line break, which would split the entry if it were written raw.

The test also requires `setString` to return true and the copy to succeed, so a failed write or copy is not mistaken for altered text. The store itself stays as it is: `QSettings` already quotes and escapes these characters, so I expect each row to pass. I still have to check that `getString` hands on the value without trimming it.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store that keeps its values in an ini file: values outlast the object that
  * wrote them, text that does not parse reads as absent, and a file that cannot be written is
- * reported. Values are read back through a second store on the same path, so they have to come
- * from the file and not from memory. Each test works in its own temporary folder.
+ * reported. Values are read back through a second store on the same path; exact text is read from a
+ * copy of the file, which QSettings cannot answer from memory. Each test works in its own
+ * temporary folder.
  */
 #include "core/config/settings_preferences_store.h"
 
@@ -68,6 +69,27 @@
         QCOMPARE(reopened.getBool("value").has_value(), isBool);
     }
 
+    void textComesBackAsItWasSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at the ends") << " a ";
+        QTest::newRow("ini syntax") << "a=1, b; \"c\\d\"";
+        QTest::newRow("line break") << "a\nb";
+    }
+
+    void textComesBackAsItWasSet()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        SettingsPreferencesStore store(dir.filePath("p.ini"));
+        QVERIFY(store.setString("value", text));
+        // Stores on one path may share values in memory; a copy has to be parsed from disk.
+        QVERIFY(QFile::copy(dir.filePath("p.ini"), dir.filePath("copy.ini")));
+        SettingsPreferencesStore copied(dir.filePath("copy.ini"));
+        QCOMPARE(copied.getString("value"), std::optional<QString>(text));
+    }
+
     void unwritableFileReportsFailure()
     {
         // A regular file where the folder should be: no one, root included, can write there.
